Text sizes in the shared theme are fixed pixel values, so someone who needs larger or smaller text has no way to get it. Add a setting for this, read from the environment variable APP_TEXT_SCALE as a whole percentage, such as 125 or 125%. Sizes that come from the type ramp, the application's default font, and the text and inner spacing of the two shared button looks should all follow it. Limit the scale to between 75 and 200 percent. An unusable value should produce a warning and count as 100. With the variable unset, everything must look as it does today.

Today `pixelSize` returns `ramp(style).size` directly, so a Body text is 14 px and a Caption is 12 px whatever the user needs. `getTheme` sets the application font with `setPixelSize` from the same value. The size is given in pixels, so the base font takes no account of a larger text size that the user may prefer. The type ramp is the natural place for such a preference, because the helpers already read their sizes from it.

There are two other places where a size gets out without passing through `pixelSize`. `textStyleSheet` formats `e.size` straight from the ramp entry, and the two button sheets contain `font-size: 14px` as literal text. If I scaled only `pixelSize`, a Body font at 125 percent would be 18 px while a Body style-sheet fragment and both buttons stayed at 14 px. All three paths therefore have to change together, or the option makes the interface less consistent than it is now.

For the setting itself I use an environment variable, `APP_TEXT_SCALE`. The public functions take a style, a label, a button or the application, and none of them has room for a scale without a changed declaration. `getTheme` receives the `QApplication`, so a command-line argument would also be possible, but the program probably parses its own arguments elsewhere and could reject an unknown one. An environment variable avoids that question and leaves every call as it is.

I keep the ramp table in design pixels and apply the scale afterwards, in a small `scaled` helper. Multiplying inside the table would hide the designed numbers and repeat the same arithmetic in every row. With the helper, the rows still state what a 100 percent layout looks like. `pixelSize` becomes the one place where a ramp size meets the user's scale, and `textStyleSheet` calls `pixelSize(style)` in place of `e.size`.

Line height needs no work. The ramp stores it as a factor such as 1.5, so a caller who multiplies it by the pixel size gets a proportionally taller line. Scaling the factor as well would apply the percentage twice. The CSS weight and the colour do not depend on size either, so `textStyleSheet` still takes them from the ramp entry.

The button sheets take their font size from the Body style, which is 14 px today, the same number that they hard-code. This does tie the buttons to the Body row: a later change to that row will move the button text too. I think that is right, since the application's default font is also Body size, and it removes two copies of the number. The header comment calls the button sheets fixed, so that sentence has to change.

I scale the button padding along with the text. With 28 px text inside an unchanged 10 px by 20 px padding, a button at 200 percent would look cramped, whereas 20 px by 40 px keeps the proportions. The two padding numbers become named constants because both looks share them. The colours, the square corners and the state rules keep their present text, and so does the order of the properties.

The arithmetic is in integers: the design size times the percentage, plus 50, divided by 100. This rounds halves up and avoids floating point. For Body at 125 percent, 14 times 125 is 1750, adding 50 gives 1800, and the result is 18. At 100 percent, 1400 plus 50 is 1450, which divides down to 14, so the default reproduces the designed size exactly. The same holds for any whole pixel size, because the added 50 can never carry a multiple of 100 to the next one.

Two inputs show the difference. With `APP_TEXT_SCALE=125`, the Caption fragment is currently `font-size: 12px; font-weight: 400; color: #666666;`, because nothing reads the variable, and afterwards it starts with `font-size: 15px` and is otherwise the same. The primary button currently has 14 px text and `padding: 10px 20px`. Afterwards it has 18 px text and a padding of 13 px by 25 px, since 12.5 rounds up to 13.

Parsing has to cope with what people type. An unset, empty or blank variable means 100 percent and produces no warning, because that is the normal case. A trailing percent sign is accepted, so `125%` works like `125`. A value that does not parse as an integer, or is zero or negative, falls back to 100 and gives a warning. The likeliest mistake is `1.25`, written as a factor, and without a message the user would only see that nothing happens.

Numbers that parse but lie outside the range are clamped, so 20 becomes 75 and 500 becomes 200. At 75 percent a Caption is 9 px, and going lower would hardly be readable. At 200 percent Body is 28 px, and going further would probably break page layouts. Clamping suits this case better than falling back to 100, because the user has clearly said in which direction the text should go. It needs no warning, since the effect is visible.

The scale is read once, at first use, and kept in a function-local static. A variable read on every call could give two sizes within one session if something changed the environment, and labels that already exist would not be restyled in any case. It would also repeat the warning for each styled widget. The cost is that a new value takes effect only at the next start, which is normal for an environment setting.

Some text will not follow the setting. The about page, for example, passes a literal 14 to its own label helper, and such sizes stay as they are. Containers with a fixed height may also clip larger text, and the dialogs should be checked at 200 percent for that. Neither matters at the default scale, so nobody who leaves the variable alone is affected.

A test should first pin down the default: with the variable unset, `pixelSize` gives 14 for Body and 12 for Caption, and both button sheets contain `font-size: 14px` and `padding: 10px 20px`. Further cases need 125, `125%`, 20, 500, `1.25` and 0. Because the scale is kept for the life of the process, each case has to set the variable before the first theme call, which in practice means one process per value. The fragment, the font size and the button text should be compared within the same run, since their agreement is the point of the change.

@@ -3,7 +3,12 @@
  * and an optional colour, and the font, style-sheet and label helpers all read from it, so
  * changing one ramp row changes each of them together. fontFamily picks a family once and caches
  * it. getTheme puts that family at Body size, plus the accent and window colours, onto the whole
- * application. The button helpers return fixed style sheets and also set a hand cursor.
+ * application. The button helpers take their text size from the Body row and also set a hand
+ * cursor.
+ *
+ * The environment variable APP_TEXT_SCALE enlarges or shrinks all of these sizes. It holds a whole
+ * percentage, e.g. 125 or 125%, and is limited to the range 75 to 200. Unset means 100, the sizes
+ * exactly as written in the ramp.
  */
 #include "core/config/AppTheme.h"
 
@@ -12,11 +17,25 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPalette>
+#include <QtGlobal>
 
 namespace {
 
-// One row of the type ramp; size is in pixels and weight is a CSS number, which font() later
-// reduces to one of two QFont weights.
+// Environment variable that holds the user's text size as a whole percentage.
+constexpr char textScaleVariable[] = "APP_TEXT_SCALE";
+
+// Limits of the text scale in percent. At the minimum the Caption style is 9 px, which is about as
+// small as text stays readable; at the maximum Body is 28 px.
+constexpr int defaultTextScale = 100;
+constexpr int minTextScale = 75;
+constexpr int maxTextScale = 200;
+
+// Inner spacing of both button looks in pixels, before the text scale is applied.
+constexpr int buttonPaddingY = 10;
+constexpr int buttonPaddingX = 20;
+
+// One row of the type ramp; size is in pixels before the text scale is applied, and weight is a
+// CSS number, which font() later reduces to one of two QFont weights.
 struct RampEntry
 {
     int size;
@@ -50,6 +69,43 @@
     return {14, 1.5, 400, nullptr};
 }
 
+// Turns the text of the variable into a percentage: "125" and "125%" both give 125. Blank text is
+// the normal case and gives the default. Text that is no positive whole number also gives the
+// default, but with a warning, because the user would otherwise only see that nothing happens.
+// Numbers outside the limits are moved to the nearest limit.
+int parseTextScale(const QString &value)
+{
+    QString number = value.trimmed();
+    if (number.isEmpty())
+        return defaultTextScale;
+    if (number.endsWith(QLatin1Char('%')))
+        number.chop(1);
+
+    bool ok = false;
+    const int percent = number.toInt(&ok);
+    if (!ok || percent <= 0) {
+        qWarning("%s: \"%s\" is not a whole percentage such as 125, using %d", textScaleVariable,
+                 qPrintable(value), defaultTextScale);
+        return defaultTextScale;
+    }
+    return qBound(minTextScale, percent, maxTextScale);
+}
+
+// The variable is read once, at the first call, and the result is kept for the life of the
+// process, so widgets created at different times share one scale.
+int textScale()
+{
+    static const int percent = parseTextScale(qEnvironmentVariable(textScaleVariable));
+    return percent;
+}
+
+// Converts a design size in pixels to the user's text scale. Halves round up, e.g. 14 px at 125 %
+// is 17.5 and becomes 18; at 100 % every size stays as it is.
+int scaled(int pixels)
+{
+    return (pixels * textScale() + 50) / 100;
+}
+
 } // namespace
 
 QColor AppTheme::accentColor()
@@ -88,8 +144,8 @@
 void AppTheme::getTheme(QApplication &app)
 {
     QFont base(fontFamily());
-    // The application default font is the Body size, 14 px, so widgets given no explicit style
-    // match body text.
+    // The application default font is the Body size, 14 px at a text scale of 100 %, so widgets
+    // given no explicit style match body text at any scale.
     base.setPixelSize(pixelSize(TextStyle::Body));
     app.setFont(base);
 
@@ -114,7 +170,9 @@
 
 int AppTheme::pixelSize(TextStyle style)
 {
-    return ramp(style).size;
+    // The one place where a ramp size meets the text scale. Line heights are multiples of this
+    // size, so they need no scaling of their own.
+    return scaled(ramp(style).size);
 }
 
 qreal AppTheme::lineHeight(TextStyle style)
@@ -130,9 +188,10 @@
 QString AppTheme::textStyleSheet(TextStyle style)
 {
     const RampEntry e = ramp(style);
-    // For Caption this builds "font-size: 12px; font-weight: 400; color: #666666;"; styles without
-    // a colour omit the colour part, so the palette text colour applies.
-    QString css = QStringLiteral("font-size: %1px; font-weight: %2;").arg(e.size).arg(e.weight);
+    // For Caption at a text scale of 100 % this builds
+    // "font-size: 12px; font-weight: 400; color: #666666;"; styles without a colour omit the
+    // colour part, so the palette text colour applies.
+    QString css = QStringLiteral("font-size: %1px; font-weight: %2;").arg(pixelSize(style)).arg(e.weight);
     if (e.color)
         css += QStringLiteral(" color: %1;").arg(QLatin1String(e.color));
     return css;
@@ -149,19 +208,27 @@
 
 QString AppTheme::primaryButtonStyle()
 {
-    return QStringLiteral("QPushButton { background-color: #0078D7; color: white; font-size: 14px; font-weight: 500;"
-                          " border: none; border-radius: 0px; padding: 10px 20px; }"
+    // Text and spacing follow the text scale together, so the button keeps its proportions.
+    return QStringLiteral("QPushButton { background-color: #0078D7; color: white; font-size: %1px; font-weight: 500;"
+                          " border: none; border-radius: 0px; padding: %2px %3px; }"
                           "QPushButton:hover { background-color: #1A86DB; }"
                           "QPushButton:pressed { background-color: #006CC1; }"
-                          "QPushButton:disabled { background-color: #CCCCCC; color: #F5F5F5; }");
+                          "QPushButton:disabled { background-color: #CCCCCC; color: #F5F5F5; }")
+            .arg(pixelSize(TextStyle::Body))
+            .arg(scaled(buttonPaddingY))
+            .arg(scaled(buttonPaddingX));
 }
 
 QString AppTheme::cancelButtonStyle()
 {
-    return QStringLiteral("QPushButton { background: transparent; color: #757575; font-size: 14px;"
-                          " border: none; border-radius: 0px; padding: 10px 20px; }"
+    // Same text size and spacing as the primary button, so the two line up side by side.
+    return QStringLiteral("QPushButton { background: transparent; color: #757575; font-size: %1px;"
+                          " border: none; border-radius: 0px; padding: %2px %3px; }"
                           "QPushButton:hover { background-color: rgba(0, 0, 0, 0.05); }"
-                          "QPushButton:disabled { color: #BDBDBD; }");
+                          "QPushButton:disabled { color: #BDBDBD; }")
+            .arg(pixelSize(TextStyle::Body))
+            .arg(scaled(buttonPaddingY))
+            .arg(scaled(buttonPaddingX));
 }
 
 void AppTheme::applyPrimaryButtonStyle(QAbstractButton *button)
